Drawing with shift held should give 45° lines and arrows, and square boxes for rectangles and ellipses. This breaks at the border of the drawable area. When the constrained end point falls outside, each axis is cut back on its own, so a square becomes an oblong and a diagonal takes an arbitrary angle.

For a shape that starts inside the area, we want it to become shorter and stop at the border, keeping its on-screen angle or square proportions, in both the flat and the 3D view. End points that already fit, and drawing without shift, must stay as they are.

With shift held, constrainedEndpoint projects the start into the view, takes the offset to the pointer and constrains that offset. For an ellipse or rectangle both components get the larger magnitude, and for any other kind the angle is rounded to a multiple of 45°. The sum of start and offset then goes through normalise. The constraint itself is right, and it is correctly applied in view coordinates.

The trouble comes from that last step. In the flat view, normalise passes x and y through clampUnit separately, with bounds 0 and 1. If the constrained end lies past one border, that axis is cut and the other is left alone. The ratio between the two components is exactly what shift is meant to fix, and the clamp changes it after the fact.

This does not need a pointer outside the view. Take a surface of 1000 × 645, a rectangle from model point (0.9, 0.5) and a pointer at (990, 600). The start is (900, 322.5) in the view and the offset is (90, 277.5), which becomes (277.5, 277.5). The end is therefore (1177.5, 600), and normalise turns it into about (1, 0.930). On screen the box measures 100 × 277.5, although the pointer is inside the surface and shift is held.

An arrow shows the same fault. From the same start with the pointer at (1150, 572.5), the offset is (250, 250), already at 45°. After the clamp the end is about (1, 0.888), so the drawn offset is (100, 250), which is roughly 68°. The canvas view passes the first point of the draft, the pointer and the kind straight into this function, so the distorted end point is what goes into the draft's points.

The remedy is to shorten the constrained offset as a whole before normalise sees it. Multiplying both components by one fraction between 0 and 1 preserves the angle, the signs and the equality of the two sides. In the rectangle example the right border is 100 view points away and the offset reaches 277.5 in that direction, so the fraction is 100 / 277.5. The end becomes (1000, 422.5), which is about (1, 0.655), and the box is 100 × 100. The arrow gets the fraction 100 / 250 = 0.4 and ends at the same point, still at 45°.

I consider clamping the pointer first and constraining afterwards, since that is a smaller change. It does not work: the rectangle example has its pointer inside the surface already, and making the sides equal is what pushes the end out. Repeating the constraint after the clamp fails too, because equalising to the larger side pushes the end out again. The limit has to act on the constrained offset.

For the flat view alone, two divisions against the width and height would do. The 3D view needs more, because its reachable area is narrower at the far touchline than at the near one. I therefore describe the area by its four projected corners and measure how far a point lies past each side. The flat rectangle is then just one case of the same calculation, and there is no second branch for the limiting itself.

The corners have to match what normalise can return. In the flat view they are 0 and 1 on both axes, and I give those two numbers names so that normalise and the outline share them. In 3D, unproject is documented to land in [0.04, 0.96], which are also the default bounds of clampUnit. Passing the flat corners through clampToPitch gives those values without writing them again. Straight sides between the corners assume that the projection is linear in depth. depthScale is, and the vertical position probably is too, but that should be checked in the implementation of project. The closing normalise still clamps whatever remains.

Rounding needs care at the border. A shape started at x = 1 and dragged straight down has a snapped angle of 90°, and std::cos gives a tiny positive number there instead of zero. A strict comparison would see an outward step from a start with no room left and reduce the whole line to nothing. A slack of 1e-6 view points per side avoids this: an end that passes a side by no more than the slack does not shorten the offset, and the final clamp removes the excess.

The start can also lie outside the area, for example if a point near x = 0 is used as the start in the 3D view. No fraction of the offset is sure to bring such a shape back, and a negative distance must not flip its direction. I skip any side that the start is already beyond by more than the slack, so on that side the clamp in normalise decides, as it does today. Within the slack, the remaining distance is floored at zero, so the fraction is never negative.

There is one consequence to accept. If the start lies on a border and the constrained direction leads outward, the fraction is 0 and the end equals the start. In 3D this can also happen to a vertical line going up from a slanted side, because the area narrows in that direction. Sliding along the border, which is the present result, would break the angle that shift asks for, so I prefer an empty shape until the pointer turns inward.

Non-finite pointers should keep their present treatment. With an infinite offset, scaling could multiply infinity by zero and produce NaN where an infinite sum is clamped today. The fraction is therefore 1 whenever the offset is not finite, and normalise gets the same sum as before. NaN coordinates take the same route, and clampUnit pins them to the lower bound in the flat view.

Since the constraint and the limit are now separate steps, I move the squaring and the 45° rounding into a helper of their own with unchanged arithmetic. constrainedEndpoint then projects the start, constrains the offset, finds the fraction and normalises. For an end that fits, the fraction is exactly 1, so the result is identical: from (0.5, 0.5) with an offset of (100, 30), a rectangle still ends at view point (600, 422.5). The early returns for an empty size, for no shift and for a non-finite start stay ahead of all this. No signature changes.

Tests should pin the rectangle and arrow examples above, checking in view space that both components are equal and that the end has x = 1. A vertical line down from x = 1 should keep its length, which guards the slack. A 3D case should project the returned point and check its angle from the projected start, with an offset that crosses a slanted side. Finally, a square whose end fits should match its present value exactly, with both a positive and a negative offset.

@@ -2,6 +2,7 @@
 #include "core/annotation/annotation_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -20,6 +21,14 @@
 constexpr double kReferenceHeight = 645;
 constexpr double kAnchorLineHeight = 1.35;      // em per line of an anchored note
 constexpr double kCommittedLineHeight = 1.4;    // em per wrapped row of a saved note
+
+// Bounds of both model axes in the flat view; the 3D view reaches only what clampToPitch allows.
+constexpr double kFlatMin = 0;
+constexpr double kFlatMax = 1;
+// View points by which an end may pass a side of the drawable area before its offset is shortened.
+// cos(90°) comes out as about 6e-17 instead of 0, and without this slack such a remainder would
+// shorten a line that runs along the side to nothing.
+constexpr double kEdgeSlack = 1e-6;
 
 // `v` limited to [lo, hi]; NaN becomes `lo`.
 double clampValue(double v, double lo, double hi) {
@@ -42,6 +51,15 @@
         return std::hypot(p.x - (from.x + t * dx), p.y - (from.y + t * dy));
     }
     return std::hypot(p.x - from.x, p.y - from.y);
+}
+
+// Signed distance from p to the infinite line through `from` and `to`. With y pointing down and the
+// sides of a box followed from the top left corner to the top right one and on around, it is
+// positive outside the side and negative inside. The two ends must differ.
+double distancePastSide(Point p, Point from, Point to) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    return ((p.x - from.x) * dy - (p.y - from.y) * dx) / std::hypot(dx, dy);
 }
 
 // Kinds whose shape is fixed by their first and last finite point alone; pencil strokes use every
@@ -68,6 +86,54 @@
     const double size = AnnotationGeometry::effectiveFontSize(fontSize);
     return {anchor.x, anchor.y, size * widestEm / kReferenceWidth,
             size * static_cast<double>(lines.size()) * kAnchorLineHeight / kReferenceHeight};
+}
+
+// The offset that shift makes of a pointer offset, both in view units. Rectangles and ellipses
+// become squares with the larger side and the same signs: (100, 30) turns into (100, 100). Other
+// kinds snap to the nearest 45°: (100, 30) is about 16.7°, which rounds to 0°, giving a length of
+// about 104.4 along x.
+Point constrainedOffset(Point offset, AnnotationTool kind) {
+    if (kind == AnnotationTool::ellipse || kind == AnnotationTool::rectangle) {
+        const double m = std::max(std::abs(offset.x), std::abs(offset.y));
+        return {std::copysign(m, offset.x), std::copysign(m, offset.y)};
+    }
+    const double length = std::hypot(offset.x, offset.y);
+    constexpr double step = std::numbers::pi / 4;
+    const double angle = std::round(std::atan2(offset.y, offset.x) / step) * step;
+    return {length * std::cos(angle), length * std::sin(angle)};
+}
+
+// The view points of the area that `normalise` can return, in order around it from the corner at
+// the minimum x and y: a rectangle in the flat view, a trapezium in 3D.
+std::array<Point, 4> drawableOutline(const AnnotationCanvasGeometry& canvas) {
+    Point low{kFlatMin, kFlatMin};
+    Point high{kFlatMax, kFlatMax};
+    if (canvas.is3D) {
+        low = clampToPitch(low);
+        high = clampToPitch(high);
+    }
+    return {canvas.project(low), canvas.project({high.x, low.y}), canvas.project(high),
+            canvas.project({low.x, high.y})};
+}
+
+// The largest part of `offset`, from 0 to 1, that can be walked from `start` without leaving the
+// outline: 100 points from the right side, an offset of (250, 250) gives 0.4. A side that `start`
+// is already beyond sets no limit, and neither does an offset that is not finite; clamping the end
+// is left to the caller then.
+double reachableFraction(const std::array<Point, 4>& outline, Point start, Point offset) {
+    if (!vantrel::isFinite(offset)) return 1;
+    const Point end{start.x + offset.x, start.y + offset.y};
+    double fraction = 1;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Point from = outline[i];
+        const Point to = outline[(i + 1) % outline.size()];
+        const double startPast = distancePastSide(start, from, to);
+        const double endPast = distancePastSide(end, from, to);
+        if (startPast > kEdgeSlack || !(endPast > kEdgeSlack)) continue;
+        // Here startPast <= kEdgeSlack < endPast, so the divisor is positive.
+        fraction = std::min(fraction, std::max(-startPast, 0.0) / (endPast - startPast));
+    }
+    return fraction;
 }
 
 // Inclusive test against the rectangle widened by `grow` on every side.
@@ -249,7 +315,7 @@
 Point AnnotationCanvasGeometry::normalise(Point v) const {
     if (!size.isPositive()) return {0.5, 0.5};
     if (is3D) return PitchPerspective{size}.unproject(v);
-    return {clampUnit(v.x / size.width, 0, 1), clampUnit(v.y / size.height, 0, 1)};
+    return {clampUnit(v.x / size.width, kFlatMin, kFlatMax), clampUnit(v.y / size.height, kFlatMin, kFlatMax)};
 }
 
 // The inverse of normalise for the flat view: model units times the view size.
@@ -363,28 +429,18 @@
 }
 
 // With shift, the offset is constrained in view coordinates before normalising, so the angles hold
-// on screen. Rectangles and ellipses become squares with the larger side and the same signs: (100,
-// 30) turns into (100, 100). Other kinds snap to the nearest 45°: (100, 30) is about 16.7°, which
-// rounds to 0°, giving a length of about 104.4 along x.
+// on screen. An end outside the drawable area is pulled back along the constrained offset, because
+// normalise clamps each axis on its own and would bend the angle or stretch the square. On a 1000 ×
+// 645 view, a square from (900, 322.5) with sides of 277.5 stops at (1000, 422.5).
 Point AnnotationCanvasGeometry::constrainedEndpoint(Point from, Point location, AnnotationTool kind,
                                                     bool shift) const {
     if (!size.isPositive()) return {0.5, 0.5};
     if (!shift || !vantrel::isFinite(from)) return normalise(location);
     const Point start = project(from);
-    double dx = location.x - start.x;
-    double dy = location.y - start.y;
-    if (kind == AnnotationTool::ellipse || kind == AnnotationTool::rectangle) {
-        const double m = std::max(std::abs(dx), std::abs(dy));
-        dx = std::copysign(m, dx);
-        dy = std::copysign(m, dy);
-    } else {
-        const double length = std::hypot(dx, dy);
-        constexpr double step = std::numbers::pi / 4;
-        const double angle = std::round(std::atan2(dy, dx) / step) * step;
-        dx = length * std::cos(angle);
-        dy = length * std::sin(angle);
-    }
-    return normalise({start.x + dx, start.y + dy});
+    const Point offset = constrainedOffset({location.x - start.x, location.y - start.y}, kind);
+    // One fraction for both axes keeps their ratio; it is exactly 1 when the end fits.
+    const double fraction = reachableFraction(drawableOutline(*this), start, offset);
+    return normalise({start.x + offset.x * fraction, start.y + offset.y * fraction});
 }
 
 // Sizes are judged in view units. A pencil stroke needs one finite sample, a box needs more than 4
